The explorer tests check new folders by name, so a folder stored under a wrong code would go unnoticed. We want a test that creates two folders in a row and confirms the code each one gets in the database, because reports belong to a folder through its code and the system folder is told apart by it.

The check that closes `newFolder` compares the texts of `lvPastas`, which are folder names in name order. A name says nothing about the code the row carries. `TRepositorioRelatorios` documents the rule: a new folder takes one more than the highest cached code, and that code is then used up. It also treats any code of zero or below as a system folder, so a wrong code could lock a folder or collide with another one.

I want a separate test, `newFoldersTakeNextCodes`, on its own database. Adding codes to the existing name checks would mix two concerns and change what those checks compare. Reading `ProximaPasta()` from the window's repository would be shorter, but it shows only the counter in memory. I therefore read `CODIGO` and `NOME` through a second connection, so the test sees what was actually committed.

The starting folders have codes 0, 3 and 5, which makes them useful input. They leave a gap at 4, and the highest code belongs to Compras, which comes first in name order. Suppose the explorer gave Estoque code 4, either by filling the gap or by adding one to the code of Vendas, the last name. A name list would still read Compras, Estoque, Sistema, Vendas and pass. The new comparison would get `4|Estoque` where it expects `5|Compras`, and fail.

The second folder, Caixa, covers the step after a successful save, where the counter has to move on without the folder list being rebuilt by a resize. It must get 7; a counter that stood still would offer 6 again. The test also requires that `mensagens` stays empty, so a refused insert shows up there before the rows are compared. Ordering the query by `CODIGO` keeps the expected list independent of insertion order, and including the three original rows confirms that their codes stay as they were.

@@ -91,6 +91,7 @@
     void accessMode();
     void systemFolderDisablesReportEditing();
     void newFolder();
+    void newFoldersTakeNextCodes();
     void renameFolder();
     void refusedRenameShowsMessageAndKeepsName();
     void deleteFolder();
@@ -289,6 +290,28 @@
     QCOMPARE(textos(e->lvPastas), (QStringList{"Compras", "Estoque", "Sistema", "Vendas"}));
 }
 
+void tst_ExplorerRelatorios::newFoldersTakeNextCodes()
+{
+    TfExplorerRelatoriosFR *e = abrir(QStringLiteral("codigos"));
+    QVERIFY2(e, "no server or window");
+    ui->textAnswers = {QStringLiteral("Estoque"), QStringLiteral("Caixa")};
+    e->btnNovaPasta->click();
+    e->btnNovaPasta->click();
+    QVERIFY(mensagens.isEmpty());
+
+    // Codes go on from the highest one, Compras (5): the gap at 4 is not filled, and the second
+    // folder does not get the first one's code again.
+    zv::fb::Attachment a = bancoteste::conectar(*fb, banco);
+    zv::fb::Transaction tx = a.startTransaction();
+    zv::fb::Statement st = a.prepare(tx, "SELECT CODIGO, NOME FROM FR_PASTAS ORDER BY CODIGO");
+    st.execute(tx);
+    QStringList pastas;
+    while (st.next())
+        pastas << QString::number(st.toInt64(0)) + u'|' + st.toText(1);
+    tx.commit();
+    QCOMPARE(pastas, (QStringList{"0|Sistema", "3|Vendas", "5|Compras", "6|Estoque", "7|Caixa"}));
+}
+
 void tst_ExplorerRelatorios::renameFolder()
 {
     TfExplorerRelatoriosFR *e = abrir(QStringLiteral("renomear"), QStringLiteral("N"));
